Three requests around the downloads button and the downloads window fail without a word. Showing a downloaded file in its folder passes the path on even when the file is gone. Source information for a file that cannot be opened shows nothing. "Open File Location" ignores a download folder that cannot be created and tries to open it anyway. In these cases the user should get a message naming the file or folder, and a missing file should read differently from an unreadable one. The file manager should not be started for a missing file or an uncreatable folder. Requests that succeed should behave as they do now.

The callbacks in CreateDownloads are the only route from the downloads window to the main window, and two of them lose a failure. ShowFileInFolder turns its argument into a QString and passes it straight to the file manager helper, with no check that the file is there. That helper is declared as one that does not report failures, so nothing later in the chain tells the user either. ShowSourceInfo calls info->ShowFor(item) and discards the result. ShowFor returns false and shows no dialog when the decoder cannot open the file, so the command appears to do nothing.

The "Open File Location" entry has the same fault in another form. It calls QDir().mkpath(path), ignores the bool, and then calls OpenWithDesktop(path) regardless. If the parent directory is not writable, the desktop is asked to open a folder that does not exist, and the real cause, which mkpath has just signalled, is gone.

Both host members return void, so the downloads window cannot learn of the failure from them. Changing the signatures would reach into its header and its callers. These lambdas already know the outcome and the path, which makes them the right place to report. The text needs a parent window: the two callbacks serve the downloads window, so the message belongs over downloadfile, while the menu entry belongs to the main window and uses this. downloadfile is still null when the lambdas are built, but they read it through this when called, just as the Preview callback does with the same member.

For the message itself I use QMessageBox, since the file already builds on Qt Widgets. The run has its own message dialog behind RunView::Ask, but that interface serves the run controller, and borrowing it here would tie the downloads to the run. I open the box with open() rather than exec(), so the callback returns at once and no nested event loop starts inside a command of the downloads window. The box is still modal to its parent, so messages cannot pile up through repeated clicks, and WA_DeleteOnClose disposes of it. The text is forced to plain text, because a downloaded title may contain characters that Qt would otherwise take for markup.

A file that has been deleted and a file that is present but unreadable call for different actions from the user, so the wording separates them with one QFileInfo::exists test. For the folder command I test existence before calling the helper, because the helper gives no result to look at afterwards. For the information command I let ShowFor decide and look for the reason only after it returns false, so a file that opens follows exactly the same path as now.

Take a row whose file is /x/clip.mp4, deleted from outside the program. Today the folder command hands that path to the file manager, and the information command ends silently with ShowFor returning false. Afterwards both say "This file no longer exists:" with /x/clip.mp4 on the next line, and the file manager is not started. If the file is there but holds garbage that the decoder refuses, the information command says "This file cannot be opened:" with the same path, and the folder command still selects the file, since its contents do not matter there.

One effect is deliberate: for a missing file, the folder command no longer falls back to whatever the desktop would have done with the path. The folder itself is still reachable from the button's menu. In that menu, mkpath returns true for a folder that already exists, so the ordinary case goes on to OpenWithDesktop unchanged. Only a false result gives "The download folder cannot be created:" with the path, and then the entry stops.

A test should pin down that a missing path produces a QMessageBox child of downloadfile naming that path, that an existing file which ShowFor rejects gets the other wording, and that a successful ShowFor produces no box. For the menu entry, a download folder that cannot be created should give a box over the main window. Because the box does not block, such tests can trigger the command, inspect the box and close it without a timer.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <filesystem>
 
 #include "app/file_manager.h"
@@ -23,15 +24,47 @@
 
 namespace app {
 
+namespace {
+
+// Says over `over` that a request failed, and why. The box does not block: the callback that found
+// the failure returns at once, and the box deletes itself when it is closed.
+void ReportFailure(QWidget* over, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "Download File", text, QMessageBox::Ok, over);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // File names are shown as they are, even those that look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+// Why `file` could not be used: it has left the disk, or it is there but does not open.
+QString FileFailure(const QString& file) {
+  if (!QFileInfo::exists(file)) return "This file no longer exists:\n" + file;
+  return "This file cannot be opened:\n" + file;
+}
+
+}  // namespace
+
 // The downloads window reaches the main window only through these callbacks. They capture this and
 // read the members when called, so dialogs created later or replaced are picked up.
 void TOrvane::CreateDownloads() {
   download::DownloadsHost host;
   host.ConvertDownloaded = [this](const std::string& file) { return ConvertDownloaded(file); };
   host.RemoveTasksOf = [this](const std::string& file) { RemoveTasksOf(file); };
-  host.ShowFileInFolder = [](const std::string& file) { ShowFileInFolder(QString::fromStdString(file)); };
+  host.ShowFileInFolder = [this](const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    // ShowFileInFolder reports no failure itself, so a missing file is caught before the call.
+    if (!QFileInfo::exists(path)) {
+      ReportFailure(downloadfile, FileFailure(path));
+      return;
+    }
+    ShowFileInFolder(path);
+  };
   host.OpenPage = [](const std::string& page) { OpenWithDesktop(QString::fromStdString(page)); };
-  host.ShowSourceInfo = [this](const tasks::TDVDItem& item) { info->ShowFor(item); };
+  host.ShowSourceInfo = [this](const tasks::TDVDItem& item) {
+    // ShowFor shows nothing when the decoder cannot open the file.
+    if (info->ShowFor(item)) return;
+    ReportFailure(downloadfile, FileFailure(QString::fromStdString(item.SourcePath)));
+  };
   host.Preview = [this](std::vector<tasks::TDVDItem*> list, int index) {
     // downloadfile is still null when this lambda is made; it is assigned below, before any
     // preview can be requested.
@@ -51,11 +84,14 @@
   PopupMenu2->setObjectName("PopupMenu2");
   QAction* videos = PopupMenu2->addAction("Downloaded Videos", this, [this] { downloadfile->RunFor(this); });
   videos->setObjectName("DownloadedVideos1");
-  QAction* folder = PopupMenu2->addAction("Open File Location", this, [] {
+  QAction* folder = PopupMenu2->addAction("Open File Location", this, [this] {
     const QString path = QString::fromStdString(download::DownloadFolder());
     // Creates the folder if needed, so the entry works before the first download; an existing
     // folder is left alone.
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+      ReportFailure(this, "The download folder cannot be created:\n" + path);
+      return;
+    }
     OpenWithDesktop(path);
   });
   folder->setObjectName("OpenFileLocation2");
